Cancelling a colour pass does not take effect while a recogniser reads a very long number, the dotted name after an "@", or the flag letters behind a regular expression. The same holds while a scanner looks back over a long stretch of blanks to decide whether it is at a line start. The pass keeps running until that walk ends, so an edit may wait for text that nobody wants coloured any more. These walks should respond to cancellation as promptly as comments and strings do. Where nothing is cancelled, the token ends and line-start answers must stay exactly as they are.

The cancel flag works by cooperation. A walk that may pass many units without writing a token has to check the flag itself, once per kPassCheckUnits units, which is 1 << 16, or 65536. findAnyOfPastCheck and nonBlankFromLong do this through a PassCheckpoint: they report their position with reached and stop each slice at bound. skipWhile does not. It is a bare loop that runs until accept rejects a unit or the text ends, and nothing in it looks at the flag.

That matters because skipWhile carries every digit run in numberEnd, the digits in exponentDigitsEnd, the letters in numberSuffixEnd, the dotted run in atNameEnd and the flags at the end of regexLiteralEnd. None of those runs has a length limit. Source code rarely has a number of several hundred thousand digits, but data files and generated files can, and those are the files for which a pass is most worth cancelling.

isAtLineStart has the same gap in the other direction. It steps back from position one unit at a time over spaces and tabs, and stops only at a line break, another unit or the start of the text. A line that opens with a huge run of blanks makes it walk the whole run without a check.

Take a text of 200000 digits and numberEnd from 0. Under the present lines, the first skipWhile call goes from 0 to 200000 in one uninterrupted loop, and a flag set at the start has no effect until it returns. With the new lines the checkpoint is first due at 65536, so the first slice ends there and reached checks the flag before the walk goes on. If the flag is set, ColorPassCancelled leaves numberEnd at that point. If it is not, the slices continue and the result is still 200000.

The loop I need already exists twice. findAnyOfPastCheck and nonBlankFromLong have the same body: report, compute stop, search up to stop, then return if the search ended early or stop already reaches length. Only the search call differs. Writing it a third time inside skipWhile would be the quick answer, but the exit condition is subtle enough that I want it in one place. I therefore move it into a small template, walkInSlices, which takes the search for one slice as a callable, and the two existing functions become callers of it.

The other obvious option is to call reached for each unit inside skipWhile. That is correct, but it adds a comparison to every unit of every number, and nearly all numbers are a few units long. With slices the inner loop keeps its present shape, one bound test and one accept call per unit, and the checkpoint costs a couple of comparisons per run. findAnyOf does not help here either, because it looks for three given units, while these walks look for the first unit outside a set.

The next question is who owns the checkpoint. If skipWhile made its own, each part of a number would start counting afresh. Take 60000 digits, a point and 60000 more digits: both runs are shorter than 65536, so neither would ever check, although the number spans 120001 units. I therefore pass the checkpoint in, and numberEnd creates one at position and uses it for the prefix digits, whole part, fraction, exponent and suffix alike. In this example the check falls due at 65536, inside the fraction.

For numberEnd to share its checkpoint with the exponent, it cannot go through exponentDigitsEnd, whose signature has no room for one. I cannot change that signature, because the C++ and JSON scanners call exponentDigitsEnd directly, and the C++ scanner calls numberSuffixEnd as well. The sign and digit logic moves into a file-local skipExponentDigits that takes the checkpoint. The public exponentDigitsEnd creates a checkpoint and forwards to it, and numberSuffixEnd creates its own in the same way.

numberEnd also has three nearly identical branches for the x, b and o prefixes, each with its own lambda, skipWhile call and suffix call. Threading the checkpoint through all three would repeat the same change three times. The only real difference between them is which units count as digits, so I let prefixedDigits choose that predicate, or nullptr when there is no prefix, and keep a single branch. The bound test i + 1 < text.size() disappears safely, since unitAt returns 0 outside the text and 0 matches no prefix letter.

A short example confirms that the branch still reads the same units. For "0x1F'FFu" from 0, the present code runs the hex lambda from 2, stops at the "u" at 7 and lets the suffix end at 8. With the new lines isHexRunUnit accepts the same digits and separators from 2 to 6, stops at 7, and the suffix gives 8 again. A bare "0x" still ends at 2, because skipWhile returns a position at the text's length unchanged.

That last property needs care in the sliced version. When the start is at or past length, reached runs first, so the next due check lies beyond the current position. bound then gives length, the slice passes nothing, and stop >= length returns the start as it came in. This relies on the checkpoint moving its due point past the reported position after a check, which the two existing sliced walks already depend on in order to make progress.

isAtLineStart cannot use PassCheckpoint, since that class only counts forwards. I let it walk back in slices of kPassCheckUnits and call PassCancellation::check between them. The position it reports is where the look-back began, not where the slice stopped, because ColorPassCancelled describes its position as how far the scan had read, and that is the starting point. With 100000 spaces before a "#", the first slice ends at 34464, one check reports 100000, and the second slice reaches 0 and returns true. Positions of 0 or less skip the loop and still return true.

Callers do notice one thing: these functions can now throw ColorPassCancelled when the calling thread's pass has been cancelled. The comment and string recognisers can already do that, so a scanner that handles a pass presumably copes with it wherever it calls numberEnd. Without a flag in scope the check never throws, so direct calls outside a pass behave as before. In regexLiteralEnd I start the checkpoint at position, so the body counts towards the first check along with the flags.

Tests should pin down both halves. With a PassCancellation scope over a set flag, numberEnd on 200000 digits, atNameEnd on a name of similar length and isAtLineStart after 100000 blanks should each throw. The number made of two 60000-digit runs should throw as well, since it is the case that only a shared checkpoint catches. Without a flag, the same inputs should return their full ends, and short inputs such as "1.5e-3f", which ends at 7, should read as they do today.

@@ -1,5 +1,6 @@
-// The shared recognisers. Each is a plain forward walk over the units; see the
-// header for what each recognises.
+// The shared recognisers. Each is a plain walk over the units; see the header
+// for what each recognises. A walk that looks for a token's end checks the
+// cancel flag on its way, unless a look-ahead limit keeps it short.
 #include "highlighting/ScannerBlocks.h"
 
 #include <QChar>
@@ -13,40 +14,107 @@
 namespace
 {
 
-// Digit separators count as part of a decimal run, so "1'000" and "1_000" are read whole.
+using UnitPredicate = bool (*)(char16_t);
+
+// Digit separators count as part of a digit run, so "1'000" and "1_000" are read whole.
+bool isDigitSeparator(char16_t unit)
+{
+    return unit == u'_' || unit == u'\'';
+}
+
 bool isDecimalRunUnit(char16_t unit)
 {
-    return isAsciiDigit(unit) || unit == u'_' || unit == u'\'';
-}
-
-// Returns the first position whose unit `accept` rejects, or the text's length. A position already
-// at or past the end comes back unchanged.
-qsizetype skipWhile(QStringView text, qsizetype position, bool (*accept)(char16_t))
-{
-    const qsizetype length = text.size();
-    while (position < length && accept(text[position].unicode()))
-        ++position;
-    return position;
-}
-
-} // namespace
-
-// The search runs in slices that end where the next cancel check is due. Each slice first reports
-// its start to the checkpoint, so a search over a huge span still checks the flag every
-// kPassCheckUnits units.
-qsizetype findAnyOfPastCheck(
-    PassCheckpoint& checkpoint, const QChar* text, qsizetype from, qsizetype length, char16_t a, char16_t b, char16_t c)
+    return isAsciiDigit(unit) || isDigitSeparator(unit);
+}
+
+bool isHexRunUnit(char16_t unit)
+{
+    return isHexDigit(unit) || isDigitSeparator(unit);
+}
+
+bool isOctalRunUnit(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'7') || isDigitSeparator(unit);
+}
+
+bool isBinaryRunUnit(char16_t unit)
+{
+    return unit == u'0' || unit == u'1' || isDigitSeparator(unit);
+}
+
+bool isNumberSuffixUnit(char16_t unit)
+{
+    return isIdentifierPart(unit) || unit == u'\'';
+}
+
+// The units that may follow the 0x, 0b or 0o prefix at `position`, or nullptr when no such prefix
+// starts there.
+UnitPredicate prefixedDigits(QStringView text, qsizetype position)
+{
+    if (unitAt(text, position) != u'0')
+        return nullptr;
+    switch (unitAt(text, position + 1)) {
+    case u'x':
+    case u'X':
+        return isHexRunUnit;
+    case u'b':
+    case u'B':
+        return isBinaryRunUnit;
+    case u'o':
+    case u'O':
+        return isOctalRunUnit;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs `search(i, stop)` in slices that end where the next cancel check is due. Each slice first
+// reports its start to the checkpoint, so a walk over a huge span still checks the flag every
+// kPassCheckUnits units. `search` returns where it stopped, or `stop` when it passed the slice.
+template <typename Search>
+qsizetype walkInSlices(PassCheckpoint& checkpoint, qsizetype from, qsizetype length, Search search)
 {
     qsizetype i = from;
     while (true) {
         checkpoint.reached(i);
         const qsizetype stop = checkpoint.bound(length);
-        i = findAnyOf(text, i, stop, a, b, c);
-        // A hit before the slice's end is the answer. A slice that already reaches `length` ends
-        // the search, whatever it found.
+        i = search(i, stop);
+        // A stop before the slice's end is the answer. A slice that already reaches `length` ends
+        // the walk, whatever it found.
         if (i < stop || stop >= length)
             return i;
     }
+}
+
+// Returns the first position whose unit `accept` rejects, or the text's length. A position already
+// at or past the end comes back unchanged. The runs of one token share its checkpoint, so that
+// several runs in a row cannot put off the check.
+qsizetype skipWhile(PassCheckpoint& checkpoint, QStringView text, qsizetype position, UnitPredicate accept)
+{
+    return walkInSlices(checkpoint, position, text.size(), [text, accept](qsizetype i, qsizetype stop) {
+        while (i < stop && accept(text[i].unicode()))
+            ++i;
+        return i;
+    });
+}
+
+// exponentDigitsEnd as part of a longer token, with that token's checkpoint.
+qsizetype skipExponentDigits(PassCheckpoint& checkpoint, QStringView text, qsizetype position)
+{
+    const char16_t sign = unitAt(text, position);
+    if (sign == u'+' || sign == u'-')
+        ++position;
+    return skipWhile(checkpoint, text, position, isAsciiDigit);
+}
+
+} // namespace
+
+// The sliced walk, with the plain findAnyOf doing the search in each slice.
+qsizetype findAnyOfPastCheck(
+    PassCheckpoint& checkpoint, const QChar* text, qsizetype from, qsizetype length, char16_t a, char16_t b, char16_t c)
+{
+    return walkInSlices(checkpoint, from, length,
+        [=](qsizetype i, qsizetype stop) { return findAnyOf(text, i, stop, a, b, c); });
 }
 
 // Reads the body after an opening quote. A backslash takes the next unit with it, whatever that
@@ -80,14 +148,8 @@
 qsizetype nonBlankFromLong(const QChar* text, qsizetype from, qsizetype length)
 {
     PassCheckpoint checkpoint(from - kPassCheckUnits);
-    qsizetype i = from;
-    while (true) {
-        checkpoint.reached(i);
-        const qsizetype stop = checkpoint.bound(length);
-        i = nonBlankFromShort(text, i, stop);
-        if (i < stop || stop >= length)
-            return i;
-    }
+    return walkInSlices(checkpoint, from, length,
+        [text](qsizetype i, qsizetype stop) { return nonBlankFromShort(text, i, stop); });
 }
 
 // The position of the first LF or CR at or after `position`, or the text's length. The break
@@ -125,14 +187,21 @@
 // text's start. A position past the end is treated as the text's length.
 bool isAtLineStart(QStringView text, qsizetype position)
 {
-    if (position <= 0)
-        return true;
-    for (qsizetype i = std::min(position, text.size()) - 1; i >= 0; --i) {
-        const char16_t unit = text[i].unicode();
-        if (unit == u'\n' || unit == u'\r')
-            return true;
-        if (unit != u' ' && unit != u'\t')
-            return false;
+    const qsizetype from = std::min(position, text.size());
+    qsizetype i = from;
+    while (i > 0) {
+        // A PassCheckpoint only counts forwards, so this walk back makes its own slices.
+        const qsizetype stop = std::max<qsizetype>(i - kPassCheckUnits, 0);
+        while (i > stop) {
+            const char16_t unit = text[--i].unicode();
+            if (unit == u'\n' || unit == u'\r')
+                return true;
+            if (unit != u' ' && unit != u'\t')
+                return false;
+        }
+        // The scan has read up to `from`, however far back this walk is.
+        if (i > 0)
+            PassCancellation::check(from);
     }
     return true;
 }
@@ -221,17 +290,16 @@
 // sign.
 qsizetype exponentDigitsEnd(QStringView text, qsizetype position)
 {
-    const char16_t sign = unitAt(text, position);
-    if (sign == u'+' || sign == u'-')
-        ++position;
-    return skipWhile(text, position, isAsciiDigit);
+    PassCheckpoint checkpoint(position);
+    return skipExponentDigits(checkpoint, text, position);
 }
 
 // Identifier units and "'" after the digits belong to the number, so suffixes such as "u", "ULL"
 // or "f" are coloured with it.
 qsizetype numberSuffixEnd(QStringView text, qsizetype position)
 {
-    return skipWhile(text, position, [](char16_t unit) { return isIdentifierPart(unit) || unit == u'\''; });
+    PassCheckpoint checkpoint(position);
+    return skipWhile(checkpoint, text, position, isNumberSuffixUnit);
 }
 
 // Takes a 0x, 0b or 0o prefix with its digits. Otherwise it takes a decimal run, an optional "."
@@ -239,39 +307,26 @@
 // "5", then "e-3", then "f". A prefix with no digits after it still ends after the prefix.
 qsizetype numberEnd(QStringView text, qsizetype position)
 {
+    // One checkpoint for the whole number: its parts add up to one long walk.
+    PassCheckpoint checkpoint(position);
     qsizetype i = position;
-    if (unitAt(text, i) == u'0' && i + 1 < text.size()) {
-        const char16_t prefix = text[i + 1].unicode();
-        if (prefix == u'x' || prefix == u'X') {
-            i = skipWhile(
-                text, i + 2, [](char16_t unit) { return isHexDigit(unit) || unit == u'_' || unit == u'\''; });
-            return numberSuffixEnd(text, i);
-        }
-        if (prefix == u'b' || prefix == u'B') {
-            i = skipWhile(text, i + 2,
-                [](char16_t unit) { return unit == u'0' || unit == u'1' || unit == u'_' || unit == u'\''; });
-            return numberSuffixEnd(text, i);
-        }
-        if (prefix == u'o' || prefix == u'O') {
-            i = skipWhile(text, i + 2, [](char16_t unit) {
-                return (unit >= u'0' && unit <= u'7') || unit == u'_' || unit == u'\'';
-            });
-            return numberSuffixEnd(text, i);
-        }
+    if (const UnitPredicate isDigit = prefixedDigits(text, i)) {
+        i = skipWhile(checkpoint, text, i + 2, isDigit);
+        return skipWhile(checkpoint, text, i, isNumberSuffixUnit);
     }
     // A leading "." starts a fraction directly, so ".5" is one number.
     if (unitAt(text, i) == u'.') {
         ++i;
     } else {
-        i = skipWhile(text, i, isDecimalRunUnit);
+        i = skipWhile(checkpoint, text, i, isDecimalRunUnit);
         if (unitAt(text, i) == u'.')
             ++i;
     }
-    i = skipWhile(text, i, isDecimalRunUnit);
+    i = skipWhile(checkpoint, text, i, isDecimalRunUnit);
     const char16_t exponent = unitAt(text, i);
     if (exponent == u'e' || exponent == u'E')
-        i = exponentDigitsEnd(text, i + 1);
-    return numberSuffixEnd(text, i);
+        i = skipExponentDigits(checkpoint, text, i + 1);
+    return skipWhile(checkpoint, text, i, isNumberSuffixUnit);
 }
 
 // Accepts an optional u8, u, U or L prefix. A following R" makes a raw string; otherwise a quote
@@ -386,7 +441,9 @@
     // flags, so "/a/gi" ends after "gi".
     if (!hasBody)
         return std::nullopt;
-    return skipWhile(text, i + 1, isIdentifierPart);
+    // The look-ahead limit bounds only the body, so the flags need the checkpoint.
+    PassCheckpoint checkpoint(position);
+    return skipWhile(checkpoint, text, i + 1, isIdentifierPart);
 }
 
 // Ends just after the first run of three quotes, or at the text's length. Backslashes are not
@@ -419,8 +476,9 @@
 {
     if (!isIdentifierStart(unitAt(text, position + 1)))
         return position + 1;
-    return skipWhile(
-        text, position + 1, [](char16_t unit) { return isIdentifierPart(unit) || unit == u'.'; });
+    PassCheckpoint checkpoint(position);
+    return skipWhile(checkpoint, text, position + 1,
+        [](char16_t unit) { return isIdentifierPart(unit) || unit == u'.'; });
 }
 
 bool containsLowercaseLetter(QStringView word)
